The numbered underline commands say too little about the numbering a selection already has. The insert command's item looks the same whether or not the selected text already has the default number and side line. The settings dialog can also open on the defaults although numbered text lies inside the selection, for example when a plain character comes first and a line end comes last, and confirming it then overwrites that numbering. The insert item should be checked when all numberable selected nodes already match the defaults, and the dialog should open on numbering found anywhere in the selection.

Two places decide what a user learns about the numbering a selection already has. `OnUpdateInsertKasenRenban` calls only `Enable`, with the result of `FindRange` and `CanNumber`, so the item says whether numbering is possible and nothing about whether it is there already. `KasenRenbanSettings` asks `selection.Sample()` for one node and fills the dialog from that node alone.

`Sample` gives the first selected node, or the last one when the first is not numbered. That misses a common shape of selection: a plain character, a numbered run, and then the line end. The first node has no number, so the sample is the line end, which normally has none either because insertion skips line breaks. The condition `supplier->m_kasen->nNumberStyle > 0` is then false, and the dialog keeps the host's defaults.

That matters because the dialog is not read-only. When it is confirmed, the record it holds is applied to the selected range through `InsertKasenRenban`. A user who opens the settings to look at a katakana run, sees circled numbers and presses OK replaces the run's style without having chosen to. Opening on what is really there removes that trap.

Take a selection of four nodes: node 0 plain, nodes 1 and 2 with style 3 (`NumberKatakana`) and forced number 5, and node 3 a line break. At present the supplier is node 3 with style 0, so the dialog starts from the defaults. With the new search the supplier becomes node 1, and the dialog starts with style 3 and forced number 5, together with that node's side line.

I want to keep `Sample` as the first choice rather than replace it with a plain front-to-back search. If the first node is plain, the last is numbered and a differently numbered node lies between them, the dialog opens on the last node today, and there is no reason to change that. The search therefore runs only when the sampled node has no number. It also leaves `supplier` alone when it finds nothing, so an unnumbered selection still opens the dialog for that selection and not for the defaults only.

For the insert item, the useful question is whether the command would bring anything new. The check mark should mean that the numberable nodes in the selection already have the style, size, face, forced number and text that the command would write, and the side line as well. If one node differs in any of these, the item stays unchecked, because running the command would still change something.

The comparison has to use the same numbering that the command inserts. `InsertKasenRenban` does not take the host's default record as it is: without an argument it sets `nForcedNumber` to -1. If the update handler compared against the raw default and that record ever held another start number, the two would disagree. I move this step into `TakeDefaultNumbering` and call it from both places. A numbering passed in explicitly is still copied whole, forced number included.

The text needs a little care. `SetNumbering` stores a string only for the own-text style and an empty one for every other style. A node may hold a leftover string under another style, and that string is not part of its numbering. `LabelOf` therefore answers the string only when the style is `kOwnTextStyle`. It takes a `CKasenRenbanProperties`, which `CEditNode` derives from, so the same function serves the node and the default record.

The side line has to be read where it is written. `CKasenSelection::SetSideLine` puts it in a different field depending on the kind of node, and `SideLineOf` is its counterpart, so I compare that with the default underline's style and width. `KasenLineOf` knows only a kanbun block's border-before and otherwise the underline, so it would probably misjudge a ruby, whose line lies on its border-after. The insert command passes `false` for boxes, which means a formula may keep a different side line. The item then stays unchecked, and that is the safer side to err on.

Some nodes must not take part in the decision. Line breaks get no number from the insert command, so a trailing one must not clear the check mark. Nodes for which `KeepsNumbering` is false are passed over too. If no node is left after that, the answer is false, because an empty match should not look like a numbered selection. A default style of `NumberNone` also gives false, since otherwise plain text could count as matching.

Both new loops run outside any `try` block, one of them inside a handler that the interface calls to refresh its state. `CKasenSelection::At` throws when a child is not an editor node, which is tolerable within the commands' own `try` but not here. I use `GetEditChildAt` on the selection's parent instead, which answers null for such a child, and skip it. The cost is a walk over the selection, and the comparison stops at the first node that differs.

`SetCheck` has to be called on every refresh, with 0 as well as 1. If it were called only for a match, the mark would stay after the user moved to other text. Suppose the default is style 1 with a thin solid line, and two selected characters both have exactly that numbering: today the item is merely enabled, and afterwards it is enabled and checked. If the second character has a line of width 3 instead of 1, `Carries` returns false and the item is enabled but unchecked.

The mark reports state and does not turn the command into a toggle. Choosing a checked item still runs the insertion as before, and removing the numbering remains the job of the remove command. The condition for `Enable` is the same expression as before, so the item is available in the same cases. I know that tests call `InsertKasenRenban(nullptr, nullptr)` and compare the result of `KasenRenbanSettings` with `IDOK` and `IDCANCEL`, and neither the signatures nor those results are affected.

Tests should pin down the four-node case through the dialog runner, checking that the dialog starts with style 3 and start number 5. A second case with a numbered last node should show that it still wins over a numbered node in the middle. For the item, a test should insert with the defaults, select the same characters again and expect a check, then change one node's face, size or side line and expect none. A trailing line end in the selection should leave the check in place.

@@ -1,4 +1,5 @@
 // Numbered underlines: the selected nodes take a running number and a side line.
+#include <cstring>
 #include <memory>
 
 #include "elements/KasenSelection.h"
@@ -31,6 +32,56 @@
   node.SetKasenNumberString(bOwnText ? numbering.m_strKasenString : CStringW(), pUndo);
 }
 
+// The numbering the insert command brings: the host's default, always with -1, since only a
+// numbering passed in can bring a forced number to the nodes.
+void TakeDefaultNumbering(COrvikViewHost& host, CKasenRenbanProperties& numbering) {
+  numbering.Copy(host.DefaultNumbering());
+  numbering.m_kasen.Modify([](KASEN_RENBAN_FIELDS& k) { k.nForcedNumber = -1; });
+}
+
+// The text that belongs to the numbering; a string left under another style does not count.
+CStringW LabelOf(const CKasenRenbanProperties& numbering) {
+  const bool bOwnText = numbering.m_kasen->nNumberStyle == kOwnTextStyle;
+  return bOwnText ? numbering.m_strKasenString : CStringW();
+}
+
+// Whether the node already has this numbering and this side line.
+bool Carries(const CEditNode& node, const CKasenRenbanProperties& numbering, const CCharacterProperties& line) {
+  const KASEN_RENBAN_FIELDS& have = *node.m_kasen;
+  const KASEN_RENBAN_FIELDS& want = *numbering.m_kasen;
+  if (have.nNumberStyle != want.nNumberStyle || have.nNumberSize != want.nNumberSize) return false;
+  if (have.nForcedNumber != want.nForcedNumber) return false;
+  if (std::strcmp(have.szNumberFace, want.szNumberFace) != 0) return false;
+  if (LabelOf(node) != LabelOf(numbering)) return false;
+  const auto [nStyle, nWidth] = CKasenSelection::SideLineOf(node);
+  return nStyle == line.m_nUnderlineStyle && nWidth == line.m_nUnderlineWidth;
+}
+
+// Whether all selected nodes that can keep a number carry this one; false when there are none.
+// Children that are no editor nodes are passed over, where CKasenSelection::At would throw.
+bool AllCarry(const CKasenSelection& selection, const CKasenRenbanProperties& numbering,
+              const CCharacterProperties& line) {
+  if (numbering.m_kasen->nNumberStyle <= 0) return false;
+  bool bAny = false;
+  for (int i = selection.m_nFirst; i <= selection.m_nLast; ++i) {
+    const CEditNode* node = selection.m_pParent->GetEditChildAt(i);
+    if (!node || (node->m_nType & NT_LINEBREAK) || !CKasenSelection::KeepsNumbering(*node)) continue;
+    if (!Carries(*node, numbering, line)) return false;
+    bAny = true;
+  }
+  return bAny;
+}
+
+// The first numbered node of the selection, null without one.
+CEditNode* FirstNumbered(const CKasenSelection& selection) {
+  for (int i = selection.m_nFirst; i <= selection.m_nLast; ++i) {
+    CEditNode* node = selection.m_pParent->GetEditChildAt(i);
+    if (!node || (node->m_nType & NT_LINEBREAK)) continue;
+    if (node->m_kasen->nNumberStyle > 0) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Text boxes, page breaks, annotations and side-line boxes keep their own numbering.
@@ -49,9 +100,10 @@
   CKasenSelection selection;
   if (IsKasenExcluded() || !selection.FindRange(m_caret) || !m_pDoc) return;
   CKasenRenbanProperties numbering;
-  numbering.Copy(pNumbering ? *pNumbering : GetHost().DefaultNumbering());
-  // Only a numbering passed in can bring a forced number to the nodes; the defaults go in with -1.
-  if (!pNumbering) numbering.m_kasen.Modify([](KASEN_RENBAN_FIELDS& k) { k.nForcedNumber = -1; });
+  if (pNumbering)
+    numbering.Copy(*pNumbering);
+  else
+    TakeDefaultNumbering(GetHost(), numbering);
   CCharacterProperties line;
   line.Copy(pUnderline ? *pUnderline : GetHost().DefaultUnderline());
   // The range was read from the caret's selection, so the selection may be cleared only after
@@ -80,7 +132,17 @@
 
 void COrvikView::OnUpdateInsertKasenRenban(CCmdUI* pCmdUI) {
   CKasenSelection selection;
-  pCmdUI->Enable(selection.FindRange(m_caret) && selection.CanNumber());
+  const bool bCanNumber = selection.FindRange(m_caret) && selection.CanNumber();
+  pCmdUI->Enable(bCanNumber);
+  // Checked while the selection already has what the command would insert.
+  bool bInserted = false;
+  if (bCanNumber) {
+    CKasenRenbanProperties numbering;
+    TakeDefaultNumbering(GetHost(), numbering);
+    bInserted = AllCarry(selection, numbering, GetHost().DefaultUnderline());
+  }
+  // Set each time, so that a check left from another selection goes.
+  pCmdUI->SetCheck(bInserted ? 1 : 0);
 }
 
 // The number's face, size, start and text stay on the nodes.
@@ -125,20 +187,27 @@
   return result;
 }
 
-// Opens on the selection's numbering when it has some, else on the defaults, which alone are
-// edited without a selection; a confirmed style also becomes the default, unless it is a text
-// of the user's own.
+// Opens on the selection's numbering when it has some: that of its first node, else of its last,
+// else of the first numbered node between them. Otherwise it opens on the defaults, which alone
+// are edited without a selection; a confirmed style also becomes the default, unless it is a
+// text of the user's own.
 int COrvikView::KasenRenbanSettings() {
   CKasenSelection selection;
   CEditNode* supplier = nullptr;
   // Stays null without an anchor, in an excluded place or when no range is found; the dialog then
   // opens for the defaults only.
-  if (m_caret.m_pAnchor && !IsKasenExcluded() && selection.FindRange(m_caret)) supplier = selection.Sample();
+  if (m_caret.m_pAnchor && !IsKasenExcluded() && selection.FindRange(m_caret)) {
+    supplier = selection.Sample();
+    // The sample is an end of the selection; a plain character or a line end there must not hide
+    // a numbering further in.
+    if (supplier && supplier->m_kasen->nNumberStyle <= 0)
+      if (CEditNode* numbered = FirstNumbered(selection)) supplier = numbered;
+  }
   CKasenRenbanProperties numbering;
   CCharacterProperties line;
   numbering.Copy(GetHost().DefaultNumbering());
   line.Copy(GetHost().DefaultUnderline());
-  // A sample without a number leaves the defaults in the dialog, but the supplier is still set, so
+  // A selection without a number leaves the defaults in the dialog, but the supplier is still set, so
   // the dialog is not limited to the defaults.
   if (supplier && supplier->m_kasen->nNumberStyle > 0) {
     numbering.m_kasen = supplier->m_kasen;
